person-pictures writes the mask on its own and the look on its own, so judging whether the mask really fits the person means comparing separate pictures by eye. The head position and radius that the analysis finds do not appear in any of its pictures as such. Please add an optional `--overlay` switch that also writes `PREFIX-overlay.png`: the input picture, darkened where the mask is low, with the analysed head circled. It has to show the same moment as the mask picture. Without the switch, the pictures written and the closing line should stay as they are.

Today the tool writes `-mask.png` as a one-channel picture, `-look.png` from the host framebuffer, and `-no-person.png` after "Person Bias" goes to 0. None of these puts the mask over the input picture. A mask that sits a few pixels off the shoulder is hard to notice in a grey picture alone, and the look draws its own version of the frame, so it is a poor reference for an edge.

The head is a second gap. `SubjectInfo` carries `head` and `headRadius`, and the driver gives access to them through `subject().info()`, but this tool writes neither to a picture. If the analysis puts the head on a raised hand, the mask can still look perfectly reasonable. One picture that carries both the mask and the head answers both questions at once.

I base the overlay on the decoded input picture rather than on `driver.output()`. The output already has the look applied, which would hide the outline I want to check. The decoded picture is straight RGBA8 with the top row first, and `maskPerPixel()` gives one byte per frame pixel in the same row order, with the framebuffer made at the picture's size. The two buffers can therefore be walked together without resizing. `writeOverlay` takes the picture by value, so it paints on a copy.

For the mask I scale brightness instead of blending in a colour, because a tint would be confused with colours in the picture. A mask byte of 255 leaves the channel as it is, and a byte of 0 keeps 64/255 of it, so the background stays recognisable. Take a channel value of 200: under mask 255 it stays 200, under mask 128 the shade is 159 and the value becomes 125, and under mask 0 it becomes 50. With the present code that pixel's mask only shows up as a grey 255, 128 or 0 in `-mask.png`, away from the picture content.

The head needs a coordinate flip. Frame uv has y up, while the picture's rows run down, so the centre row is `(1 - head[1]) * height`. The radius is a fraction of the frame height, so it is multiplied by the height and not by the width; otherwise the circle would be too large on a landscape picture. For a 1280 x 720 picture with a head at (0.5, 0.8) and a radius of 0.06, the centre lands at (640, 144) and the radius is 43.2 pixels. I leave `box` and `face` out, because the record does not say whether their four numbers are corners or a corner and a size, and a wrongly drawn rectangle would mislead more than a missing one.

The order of the writes matters. `mask` is read before the frame that runs with "Person Bias" at 0, and that extra frame can move the smoothed head a little. I therefore write the overlay right after the look and before `setParameter` and the next `driver.frame()`. The mask and the circle then belong to the same frame, and a short comment says so, since the call could otherwise drift to the end of the function.

A few edge cases need no special handling. A head near the border gives a circle that is partly outside the picture; because I test the distance for each pixel instead of plotting points, nothing is written out of bounds. Transparent input pixels keep their alpha when they are darkened, so hidden colours are not revealed. Only the line itself is made opaque, so that the circle shows on a cut-out picture as well.

The switch is off by default, so a run with just PICTURE and PREFIX writes the same three pictures and prints the same closing line. With it, the closing line also lists `overlay`. The usage text gains `[--overlay]`, which anyone who prints the help or makes a mistake in the arguments will see. A failed overlay write goes through `ok` and ends in the existing "cannot write the pictures" message, and in that case the no-person picture is not attempted.

A check of this should run the tool on a picture with a person, with and without `--overlay`, and confirm that the fourth file appears only in the first case and has the input's dimensions. It should also compare a pixel away from the circle where the mask is 255 with the input, which must match exactly, and one where the mask is 0, which must be darkened to about a quarter. A head in the upper half of the picture must be circled in the upper half, which pins down the y flip.

@@ -1,8 +1,10 @@
-// person-pictures PICTURE PREFIX: runs a picture through the plugin until the
-// person analysis has a result and writes PREFIX-mask.png (the refined mask the
-// look samples), PREFIX-look.png and PREFIX-no-person.png (the same frame with
-// "Person Bias" at 0).
+// person-pictures PICTURE PREFIX [--overlay]: runs a picture through the plugin
+// until the person analysis has a result and writes PREFIX-mask.png (the refined
+// mask the look samples), PREFIX-look.png and PREFIX-no-person.png (the same
+// frame with "Person Bias" at 0). --overlay also writes PREFIX-overlay.png: the
+// picture darkened where the mask is low, with the head the analysis found circled.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +25,11 @@
 // one would otherwise keep this running.
 constexpr double kPersonTimeoutSeconds = 8.0;
 
+// The overlay: the brightness, out of 255, that the picture keeps where the
+// mask is 0, and the width of the line around the head.
+constexpr int kOverlayDimmed = 64;
+constexpr float kHeadLinePixels = 3.f;
+
 int fail(const std::string& message) { return fx::reportFailure("person-pictures", message); }
 
 bool writeOutput(const fx::e2e::PersonFrameDriver& driver, const std::string& path) {
@@ -31,13 +38,42 @@
     return fx::writePng(path, driver.width(), driver.height(), 4, px.data());
 }
 
+// px: the input picture, straight RGBA8, top row first; mask: one byte for each
+// of its pixels. Alpha stays, except under the line around the head.
+bool writeOverlay(const fx::e2e::PersonFrameDriver& driver, std::vector<uint8_t> px, const std::vector<uint8_t>& mask,
+                  const std::string& path) {
+    const int width = driver.width(), height = driver.height();
+    const fx::SubjectInfo& info = driver.subject().info();
+    // Frame uv has y up, the picture's rows run down.
+    const float headX = info.head[0] * float(width);
+    const float headY = (1.f - info.head[1]) * float(height);
+    const float radius = info.headRadius * float(height);
+    uint8_t* p = px.data();
+    const uint8_t* m = mask.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4, ++m) {
+            const float distance = std::hypot(float(x) + 0.5f - headX, float(y) + 0.5f - headY);
+            if (std::fabs(distance - radius) <= kHeadLinePixels / 2.f) {
+                p[0] = p[3] = 255;
+                p[1] = p[2] = 0;
+                continue;
+            }
+            const int shade = kOverlayDimmed + (255 - kOverlayDimmed) * *m / 255;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * shade + 127) / 255);
+        }
+    }
+    return fx::writePng(path, width, height, 4, px.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, prefix;
-    fx::ArgParser args("person-pictures", "PICTURE PREFIX");
+    bool overlay = false;
+    fx::ArgParser args("person-pictures", "PICTURE PREFIX [--overlay]");
     args.positional("PICTURE", input);
     args.positional("PREFIX", prefix);
+    args.flag("--overlay", overlay);
     if (!args.parse(argc - 1, argv + 1)) return args.exitCode();
     int width = 0, height = 0;
     std::vector<uint8_t> picture;
@@ -69,9 +105,11 @@
     const std::vector<uint8_t> mask = driver.maskPerPixel();
     bool ok = fx::writePng(prefix + "-mask.png", driver.width(), driver.height(), 1, mask.data()) &&
               writeOutput(driver, prefix + "-look.png");
+    // Before the next frame, which can move the head on from this mask.
+    if (overlay) ok = ok && writeOverlay(driver, picture, mask, prefix + "-overlay.png");
     ok = ok && driver.setParameter(fx::TeletextPersonBias, 0.f) && driver.frame() &&
          writeOutput(driver, prefix + "-no-person.png");
     if (!ok) return fail("cannot write the pictures");
-    std::printf("wrote %s-{mask,look,no-person}.png\n", prefix.c_str());
+    std::printf("wrote %s-{mask,look,no-person%s}.png\n", prefix.c_str(), overlay ? ",overlay" : "");
     return 0;
 }
